The upgrade tests that end in failure compare only how many frames go out, so a retry that sent the wrong record or the wrong command would still pass. No test shows a run that recovers: a record accepted after failed attempts, or a terminate accepted after silence. The file's edge cases are also missing: the longest permitted record, filler bytes between records, data after the end mark, a file that breaks off inside a record, and an overlong record. Please pin these down, because a wrong frame during an upgrade lands in erased clock memory.

The weak spot is easy to see in the test where the first record is refused five times. After the run it compares `r.frames.size()` with `2u + 5u`, and the message says "five attempts at the first record, no terminate". The message claims more than the comparison proves. Seven frames of any content satisfy it, including a run that moves on to the second record after a refusal or slips a terminate frame into the last place.

The silent test has the same gap twice. Its first run expects `2u + 3u + 3u` frames, and the comment above explains them as contact and erase, three records and three terminate attempts. Its second run expects `2u + 5u`. Neither comparison looks at a single byte, so the explanation lives only in the comment.

A concrete example shows the difference. Suppose a faulty retry sends `kRecords[1]` in place of `kRecords[0]` at the second attempt. The count is still 7 and the present check passes. When the whole list is compared, the fourth frame carries the bytes 1, 2, 3 where 0x10 is expected, and the check fails and prints both lists.

I therefore want one place that builds the expected frame list for a run. `RunFrames` takes the records in the order they should go out, with a repeated record listed again, and the number of terminate frames. It starts with the contact frame 0xEB carrying 0x5A 0xA5 and the erase frame 0xED carrying 0x01, then calls `RecordFrame` for each entry and closes with the 0xEF frames.

The alternative is to write each list out in full in each test. For five attempts at one record that is seven lines which differ very little, and the interesting part, which record is repeated and how often, gets lost among them. With the helper, the failing runs read as five copies of `kRecords[0]` and zero terminates, or as `kRecords` and three terminates. Replacing the counts loses nothing, because equal lists have equal sizes.

Recovery needs its own case. Running out of attempts shows that the command gives up, but it does not show that the command carries on properly when a late attempt succeeds. I let the second record fail four times and be accepted at the fifth, which is the last attempt the refusal test allows. The four failures are a refusal, a silence, a reply from another station and another refusal, so the case mixes causes which the existing tests already treat as failed attempts.

I also let the third record fail once before it is accepted. That makes five failed attempts in the whole run, which would be too many if the attempts were counted across records. The expected panel lines are therefore `Retry 0` for the first record, `Retry 0` to `Retry 4` for the second, and `Retry 0` and `Retry 1` for the third. A counter carried over from one record to the next shows up there at once.

The same run should leave the percentages alone. A refused attempt is not a record sent, so the replaced memo lines should be the erase line followed by 33%, 66% and 100%, each once. I compare only the lines starting with `replace:`, since those are the ones that report progress through the file. `PollStatus` should end as `ceOK`, because each record is accepted in the end.

Terminating deserves the matching case. Three silent waits end in the line about being unable to terminate, so two silent waits followed by a 0xEF reply should succeed at the third attempt. I expect the three records once each, three identical terminate frames, "Programming Mode Terminated." as the last line and `ceOK`. This separates the last permitted attempt from one attempt too few.

The longest record is a boundary between the file format and the frame. `kMaxRecordLength` is 246 and the length byte is the data size minus one, so the longest record has 247 data bytes. With the station, the command and the leading 0x00, the body is 250 bytes. Four check digits and one terminator bring the expected frame to 255 bytes. I state the 255 separately, because `RecordFrame` would otherwise be the only judge of its own length.

The other side of that boundary belongs in the table of files that are refused. A second record of `kMaxRecordLength + 2` bytes has the length byte 247, one above the limit. `ProgramRecord` gives it a correct checksum, so only its length can be the reason for refusal. I put a good record in front of it, so the row also shows that a valid beginning is not enough to start a transfer.

The table also gains a file that breaks off. After a good first record come 0xEE, the length byte 2 and only two data bytes, where three data bytes and a checksum are due. The existing "a record spoiled" row has all its bytes and a wrong checksum, so it does not cover this. Both new rows expect the same `refused` line as their neighbours.

Filler and trailing data need a successful run, because the format permits them. I put 0x0D 0x0A after the tag and a 0x00 between the first two records, and I follow the second record with 0xFF and a complete third record. The scan passes over bytes other than 0xEE and stops at 0xFF, and the transfer probably uses the same reader. So I expect two record frames, a progress total of 2, and percentages of 50 and 100. If the transfer read past the end mark, the third record would appear in the frames even though the total says 2.

I leave some cases out on purpose. How often an unanswered contact or erase frame is sent again is something I would have to check in the command first, so I add no expectation for it. I also do not assert the result code after three failed terminates, since the present checks there settle only the memo lines. The new expectations rest on the retry limits that the tests already state and on the rules of the program file format.

@@ -44,6 +44,17 @@
     std::vector<uint8_t> RecordFrame(const std::vector<uint8_t>& data) const
     {
         return Request(r.Station(), 0xED, Concat({{0x00}, data}));
+    }
+    // Every frame of a main board run: contact and erase, a record frame for each entry of `sent`
+    // (a record that is tried again is listed again), then `terminates` terminate frames.
+    std::vector<std::vector<uint8_t>> RunFrames(const std::vector<std::vector<uint8_t>>& sent,
+                                                size_t terminates) const
+    {
+        std::vector<std::vector<uint8_t>> out{Request(r.Station(), 0xEB, {0x5A, 0xA5}),
+                                              Request(r.Station(), 0xED, {0x01})};
+        for (const auto& data : sent) out.push_back(RecordFrame(data));
+        out.insert(out.end(), terminates, Request(r.Station(), 0xEF));
+        return out;
     }
 };
 
@@ -109,7 +120,8 @@
     // ends the run with ceProgram before any terminate frame.
     r.Reply(r.Packet(0xA0), 4);
     interp.RunCommand('U');
-    EXPECT_EQ(r.frames.size(), 2u + 5u) << "five attempts at the first record, no terminate";
+    EXPECT_EQ(r.frames, RunFrames(std::vector<std::vector<uint8_t>>(5, kRecords[0]), 0))
+        << "five attempts at the first record, no terminate";
     // The retry panel counts from 0 to 4, one line per attempt.
     EXPECT_EQ(r.Log("panel0:"),
               (std::vector<std::string>{"panel0:Retry 0", "panel0:Retry 1", "panel0:Retry 2",
@@ -129,7 +141,7 @@
     r.Silence(3);
     interp.RunCommand('U');
     // Contact and erase, three records, then three terminate attempts.
-    EXPECT_EQ(r.frames.size(), 2u + 3u + 3u);
+    EXPECT_EQ(r.frames, RunFrames(kRecords, 3));
     EXPECT_EQ(r.rig.status.Lines().back(), "Error - Unable to terminate Program Mode! ");
     EXPECT_EQ(*(r.rig.status.Lines().end() - 3), "Programming Completed Successfully! ");
 
@@ -140,9 +152,88 @@
     r.rig.op.answers = {true};
     ContactAndErase();
     interp.RunCommand('U');
-    EXPECT_EQ(r.frames.size(), 2u + 5u);
+    EXPECT_EQ(r.frames, RunFrames(std::vector<std::vector<uint8_t>>(5, kRecords[0]), 0));
     EXPECT_EQ(r.rig.status.Lines().back(), "Communication ERROR! ");
     EXPECT_EQ(r.ps.PollStatus, ceNoData);
+}
+
+// A failed attempt, whatever its cause, sends the same record again, and the record after it has
+// five attempts of its own.
+TEST_F(ProgramTransferTest, recordAcceptedAtItsFifthAttemptIsFollowedByTheNext)
+{
+    ContactAndErase();
+    r.Reply(r.Packet(0xA1));
+    // The second record: refused, unanswered, answered by another station, refused, accepted.
+    r.Reply(r.Rejected());
+    r.Silence();
+    r.Reply(ReplyFrame(r.Station() + 1, 0xA1));
+    r.Reply(r.Rejected());
+    r.Reply(r.Packet(0xA1));
+    // The third record: refused once, which is the fifth failed attempt of the run.
+    r.Reply(r.Rejected());
+    r.Reply(r.Packet(0xA1));
+    r.Reply(r.Packet(0xEF));
+    interp.RunCommand('U');
+
+    EXPECT_EQ(r.frames, RunFrames({kRecords[0], kRecords[1], kRecords[1], kRecords[1], kRecords[1],
+                                   kRecords[1], kRecords[2], kRecords[2]},
+                                  1));
+    EXPECT_EQ(r.Log("panel0:"),
+              (std::vector<std::string>{"panel0:Retry 0", "panel0:Retry 0", "panel0:Retry 1",
+                                        "panel0:Retry 2", "panel0:Retry 3", "panel0:Retry 4",
+                                        "panel0:Retry 0", "panel0:Retry 1"}));
+    // Only an accepted record moves the percentage on.
+    EXPECT_EQ(r.Log("replace:"),
+              (std::vector<std::string>{"replace: Erasing All Program Memory... OK.",
+                                        "replace: Progamming... 1  :  33% Complete.  ",
+                                        "replace: Progamming... 2  :  66% Complete.  ",
+                                        "replace: Progamming... 3  :  100% Complete.  "}));
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
+}
+
+TEST_F(ProgramTransferTest, terminateAcceptedAtItsThirdAttempt)
+{
+    ContactAndErase();
+    r.Reply(r.Packet(0xA1), 3);
+    r.Silence(2);
+    r.Reply(r.Packet(0xEF));
+    interp.RunCommand('U');
+    EXPECT_EQ(r.frames, RunFrames(kRecords, 3));
+    EXPECT_EQ(r.rig.status.Lines().back(), "Programming Mode Terminated.");
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
+}
+
+// The length byte is the data size - 1, so the longest record has kMaxRecordLength + 1 bytes.
+TEST_F(ProgramTransferTest, longestRecordGoesOutInOneFrame)
+{
+    const std::vector<uint8_t> longest(kMaxRecordLength + 1, 0xA5);
+    WriteProgramFile(r.ps.InputFileName, ProgramImage("Main", {longest}));
+    ContactAndErase();
+    r.Reply(r.Packet(0xA1));
+    r.Reply(r.Packet(0xEF));
+    interp.RunCommand('U');
+    EXPECT_EQ(r.frames, RunFrames({longest}, 1));
+    EXPECT_EQ(RecordFrame(longest).size(), 255u) << "a 250-byte body, four digits, one terminator";
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
+}
+
+// Bytes between records are passed over, and the end mark hides the good record behind it.
+TEST_F(ProgramTransferTest, fillerAndBytesAfterTheEndMarkAreNotSent)
+{
+    WriteProgramFile(r.ps.InputFileName,
+                     Concat({ProgramImage("Main", {}), {0x0D, 0x0A}, ProgramRecord(kRecords[0]), {0x00},
+                             ProgramRecord(kRecords[1]), {0xFF}, ProgramRecord(kRecords[2])}));
+    ContactAndErase();
+    r.Reply(r.Packet(0xA1), 2);
+    r.Reply(r.Packet(0xEF));
+    interp.RunCommand('U');
+    EXPECT_EQ(r.frames, RunFrames({kRecords[0], kRecords[1]}, 1));
+    EXPECT_EQ(r.progress.log.front(), "begin Program records sent to the clock 2");
+    EXPECT_EQ(r.Log("replace:"),
+              (std::vector<std::string>{"replace: Erasing All Program Memory... OK.",
+                                        "replace: Progamming... 1  :  50% Complete.  ",
+                                        "replace: Progamming... 2  :  100% Complete.  "}));
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
 }
 
 TEST_F(ProgramTransferTest, nothingIsSentWithoutConfirmationOrFile)
@@ -184,6 +275,11 @@
         {"no record before the end mark", ended, refused},
         {"not a program file", Bytes({'0', '1', '2', '3', 0xEE, 0, 1, 1, 0}), refused},
         {"a record spoiled", spoiled, refused},
+        // Three data bytes and a checksum are due after the length byte 2.
+        {"ends inside the second record",
+         Concat({ProgramImage("Main", {kRecords[0]}), {0xEE, 2, 1, 2}}), refused},
+        {"second record too long for one frame",
+         ProgramImage("Main", {kRecords[0], std::vector<uint8_t>(kMaxRecordLength + 2, 1)}), refused},
         {"gone", {}, "ERROR - couldn't open Program File! "},
     };
     // Each row restores a good file and has CheckProgramFile accept it before the file is replaced
